A friend's nick name that is somewhat wider than its label is cut off in a reward row, so the player cannot read who sent the reward. Such a name should appear in slightly smaller type so that it fits, while names that already fit keep their present size.

Today `fill` passes `row.nickName` to `m_nameLabel` and does nothing about its width. The label's geometry and left margin come from `resizeEvent`, which does not look at the text either. A `QLabel` without word wrap simply clips what does not fit, so the end of a wide name disappears, possibly in the middle of a character.

Eliding the name would be the other obvious answer, but it still hides part of the name. It would also make `nameLabel()->text()` differ from the nick name that was filled in, and callers can read that label. I prefer to reduce the font one pixel at a time, down to two thirds of the full size, and leave the text alone. The full size comes from the date label's font, which I never change. Both labels are probably given the same font at construction, so a name that fits still matches the date below it.

The fit has to run in two places. `fill` needs it because a row already laid out can receive another name, and `resizeEvent` needs it because a row may be filled before its label has its final geometry, and because the label's width can change later. Each fit starts again from the full size, so a short name that follows a long one returns to normal type. A name too wide even at the smallest size stays at that size and is still clipped; going lower would make it hard to read.

Suppose the full size is 15 px, the label leaves 110 px inside its margins, and each Chinese character is as wide as the pixel size. Nine characters need 135 px and are clipped now; with the fit they drop to 12 px and need 108 px. Seven characters need 105 px and stay at 15 px. A test should pin down both cases, the unchanged label text, and the return to full size when the same row is filled again with a short name.

@@ -2,7 +2,8 @@
  * Builds one reward row as child views of a list row. The constructor creates every subview
  * through addImageView or addLabel and gives each its fixed picture, font or colour. fill writes a
  * RewardModel::Row into the views, stateChanged lights the panel, and resizeEvent lays everything
- * out in fixed pixel rectangles, where only the two text widths scale.
+ * out in fixed pixel rectangles, where only the two text widths scale. Only the name's font changes
+ * later: fill and resizeEvent shrink it from the date's size when the name is too wide for its label.
  */
 #include "store/RewardTableViewCell.h"
 
@@ -29,6 +30,18 @@
 // frame, so their text starts after it.
 constexpr QRect headFrame(8, 2, 56, 56);
 constexpr int textGap = 6;
+
+// Gives the label the largest pixel size, from that of `full` down to two thirds of it, at which its text
+// fits between its margins. A text too wide even for the smallest size is shown at that size.
+void fitText(QLabel *label, const QFont &full)
+{
+    QFont font = full;
+    const int smallest = qMax(1, full.pixelSize() * 2 / 3);
+    const int room = label->contentsRect().width();
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -82,6 +95,7 @@
     platform::ImageLoader::setImage(m_headImageView, row.headImageUrl,
                                     ImageLibrary::named(QStringLiteral("defailHead.png")));
     m_nameLabel->setText(row.nickName);
+    fitText(m_nameLabel, m_dateLabel->font());
     m_dateLabel->setText(row.date);
     m_rewardLabel->setText(row.rewardText);
     // Another currency has no icon: the row must not keep the one it showed before.
@@ -125,6 +139,8 @@
     // 10.
     for (QLabel *label : {m_nameLabel, m_dateLabel})
         label->setContentsMargins(headFrame.right() + 1 + textGap - label->x(), 0, 0, 0);
+    // The row may have been filled before the name's label had this width.
+    fitText(m_nameLabel, m_dateLabel->font());
     const int rewardWidth = qRound(Scale::pt(80));
     // The reward text ends at width − 43, where the 35-wide icon begins, and the icon ends 8 px
     // from the right edge.
